Language names only count as the same when they are spelled identically. If a translation table's header says "german" or "Chinese Simplified" while the device reports "German" or "ChineseSimplified", the player gets the first language instead of their own. Likewise, a language should not be lost because two tables spell its column differently. Names that differ only in the case of ASCII letters, or in spaces, hyphens and underscores, should count as one language, both when picking the device's language and when combining tables. An exact spelling still takes precedence, and the language is reported as the first table read spells it.

The choice of language in TryInitialize rests on one comparison, l.Name == device, inside a std::find_if over languages. The comment above it says so openly: the names must match exactly, including case. When nothing matches, currentLanguage becomes 0. The left side of that comparison is a column header that somebody typed into a table, and the right side is whatever the locale provider returns. A harmless difference in spelling therefore has the same effect as a language that does not exist.

The right side is not always under the program's control either. The provider can be SDL's, the browser build's, or the one that the --language option puts in place, and the last of these probably passes on what a person typed. The known names are written without a separator, as in "ChineseSimplified", whereas a designer filling in a header could easily write "Chinese Simplified". Nothing at this point tells the player or the designer that a near miss took place.

The same weakness exists one step earlier. LoadTables hands each further table to LocalizationParser::Merge, and the comment there says that Merge drops the languages that are not shared. I expect Merge to compare names exactly, which still has to be checked in the parser. If it does, one table with "German" and another with "german" share no German at all, and the language is gone before TryInitialize looks for it. Making only the device comparison tolerant would leave that case broken, so I treat both as one problem.

I need one definition of "the same name". Folded turns ASCII capitals into lower case and leaves out spaces, hyphens and underscores, and it keeps every other byte. I write the range check by hand instead of calling std::tolower, because that function depends on the C locale and could alter single bytes of a UTF-8 sequence. The consequence is that a name in another script is still compared byte for byte apart from the separators, which is acceptable because the names the provider reports are English words.

FindLanguage uses that definition in two passes. The first pass looks for the exact name and returns its index, and only when that fails does the second pass compare folded names. The order matters when a set contains both "german" and "German": a device that reports "German" must get the column with that spelling even if it comes second, as it does now. A single tolerant pass would take the first column and change a result that is correct today. The function returns std::optional<size_t>, so TryInitialize can write value_or(0) and keep index 0 as the fallback.

For the tables I considered replacing the name in every header with its folded form. That would make merging simple, but GetSupportedLanguages and GetCurrentLanguage would then return "german" and "chinesesimplified", although today they return the header text. Instead, AdoptSpelling gives a column of the incoming table the spelling that merged already uses, and only where the two differ. Merge can then stay as it is, and its own rules about order and about overwriting texts still apply. The tolerance also stays out of the parser, which has its own contract and probably its own tests.

Renaming columns must not create duplicates. Suppose merged has "German" and the incoming table has the columns "german" and "German". FindLanguage finds "German" for the first column, but the table already has a column with exactly that name, so "german" keeps its spelling and is probably dropped by Merge, as it would be now. The same check covers a column that already matches exactly, because its own name counts as taken. If a table has "german" and "GERMAN" and no exact column, the first one receives the name and the second is left alone.

A name made only of separators needs care. "-" and "_" both fold to an empty string, and two empty strings are equal, so they would count as the same language by accident. FindLanguage therefore returns no result when the folded name is empty. The exact pass runs before that check, so an empty device name still finds the nameless language that TryInitialize adds when no table is usable, and its index is 0 in any case.

Take a single table with the header languages English and german, and a device that reports "German". Under the present lines no Name equals "German", match is languages.end(), currentLanguage is 0, and GetCurrentLanguage gives "English". Under the new lines the exact pass fails as well, but both names fold to "german", so FindLanguage returns 1 and GetCurrentLanguage gives "german". A device that reports "Unknown" still finds nothing and gets index 0.

Now take two tables, where the one read first has English and Chinese Simplified, and the second has English and ChineseSimplified. With an exact Merge only English survives today, so a device reporting "ChineseSimplified" gets index 0. With the new lines the second table's column is renamed to "Chinese Simplified" before Merge sees it, so both languages survive. The device's name then folds to "chinesesimplified", and currentLanguage becomes 1.

Callers can notice two things. The selected language can differ where it used to fall back to the first, and GetSupportedLanguages can contain a language that used to be lost, which may shift the indices that SetLanguage takes. Where the tables and the device agree on every spelling, each exact comparison succeeds first and the outcome is the same as before. The cost is a few short strings during loading, and Localize does not fold anything. The comments that promise exact matching have to change too, and the supported languages deserve a remark on whose spelling they carry.

A test should pin the selection with a header in lower case and with one that contains a space, and the preference for the exact column when both spellings stand in one table. It should also load two tables that spell one language differently, then check the supported languages and a text from each table. One negative case is worth having: with the headers English and Chinese, a device that reports "ChineseSimplified" still gets English, since a shorter name is not the same name.

@@ -4,6 +4,10 @@
  * language. The lookups and both language queries call it first, while SetLanguage works on
  * whatever is already loaded. Once loaded, the list holds at least one language and the current
  * index lies inside it, which lets the lookups index without a check.
+ *
+ * Language names come from headers typed by hand and from the device. Two names mean the same
+ * language when they differ only in ASCII case or in spaces, hyphens and underscores; an exact
+ * match is preferred wherever there is one.
  */
 #include "game/localization/LocalizationManager.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 using Localization::Internal::Language;
 using Localization::Internal::LocalizationParser;
@@ -50,6 +55,45 @@
     return out;
 }
 
+// A language name reduced to what is compared: "Chinese Simplified" and "chinese-simplified" both
+// give "chinesesimplified". Bytes outside ASCII are kept as they are.
+std::string Folded(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The index of the language spelled exactly like `name`, else of the first one whose folded name
+// is the same; none when there is neither.
+std::optional<size_t> FindLanguage(const std::vector<Language>& languages, const std::string& name) {
+    for (size_t i = 0; i < languages.size(); ++i)
+        if (languages[i].Name == name) return i;
+    const std::string folded = Folded(name);
+    // Names made only of separators all fold to nothing, which does not make them the same.
+    if (folded.empty()) return std::nullopt;
+    for (size_t i = 0; i < languages.size(); ++i)
+        if (Folded(languages[i].Name) == folded) return i;
+    return std::nullopt;
+}
+
+// Renames the columns of `table` to the spelling `merged` has for the same language, so that
+// merging sees one name. A spelling the table already uses is not given to a second column: with
+// "german" and "German" in one table, "German" stays the only column of that name.
+void AdoptSpelling(std::vector<Language>& table, const std::vector<Language>& merged) {
+    for (Language& column : table) {
+        const auto known = FindLanguage(merged, column.Name);
+        if (!known) continue;
+        const std::string& spelling = merged[*known].Name;
+        // Also true for a column that is spelled this way itself and needs no new name.
+        const bool taken = std::any_of(table.begin(), table.end(),
+                                       [&](const Language& other) { return other.Name == spelling; });
+        if (!taken) column.Name = spelling;
+    }
+}
+
 void WarnProblems(const std::string& path, const std::vector<std::string>& problems) {
     if (problems.empty()) return;
     std::string all;
@@ -58,7 +102,8 @@
 }
 
 // The tables of the store merged into one set of languages; empty when no table could be used
-// or when the tables share no language.
+// or when the tables share no language. A language that the tables spell differently is shared too
+// and keeps the spelling of the first usable table.
 std::vector<Language> LoadTables(const engine::AssetStore* store) {
     std::vector<Language> merged;
     if (!store) return merged;
@@ -84,6 +129,8 @@
             first = false;
             continue;
         }
+        // "german" here and "German" in the tables before are one language, which Merge should keep.
+        AdoptSpelling(parsed.languages, merged);
         // Merge drops the languages that are not shared, so their names are collected beforehand
         // for the warning.
         const std::string before = Names(merged);
@@ -107,11 +154,11 @@
     // Without a usable table there is one nameless language without texts: every lookup gives its key.
     if (languages.empty()) languages.push_back(Language{});
     for (const Language& language : languages) engine::Log::Info("Language: " + language.Name);
-    // The names must match exactly, including case. Without a match index 0 is used: the first
-    // surviving column of the first usable table, since merging keeps that table's order.
+    // An exact match wins over one that differs in case or separators, so "German" is never passed
+    // over for an earlier "german". Without a match index 0 is used: the first surviving column of
+    // the first usable table, since merging keeps that table's order.
     const std::string device = engine::LocaleProvider::Current().SystemLanguage();
-    const auto match = std::find_if(languages.begin(), languages.end(), [&](const Language& l) { return l.Name == device; });
-    currentLanguage = match == languages.end() ? 0 : static_cast<size_t>(match - languages.begin());
+    currentLanguage = FindLanguage(languages, device).value_or(0);
     // Set last, so that an exception during loading leaves the flag down and the next lookup tries
     // again.
     isInitialized = true;
@@ -140,7 +187,8 @@
     return languages[currentLanguage].Name;
 }
 
-// The position of a name in this list is the index SetLanguage takes.
+// The position of a name in this list is the index SetLanguage takes. The names are spelled as in
+// the header of the first usable table, which can differ from the device's spelling.
 std::vector<std::string> LocalizationManager::GetSupportedLanguages() {
     TryInitialize();
     std::vector<std::string> names;
